The callout above a selected annotation view has one fixed size, so a title too wide for it wraps onto the second line and pushes the subtitle out of sight. Let the callout grow with its text, up to a sensible width and number of lines, while short texts keep today's size. It should also stay centred over the view when the image changes during selection. Giving a selected view a new annotation should follow the same rule as selecting it: no callout if the view may not show one, or if there is no annotation or no title.

The callout is a `ui::Label` that `showCallout` builds with a fixed frame of 180×44 points and a limit of two lines. That suits a short title with a short subtitle. The text is the title, a newline and the subtitle, so each of the two gets a line only as long as the title fits into 180 points.

When the title does not fit, it wraps and takes both lines, and nothing is left for the subtitle. Take a title that measures 220 points in the 13-point system font, with a subtitle of "Open daily". Under the present lines the title fills line one and runs into line two, and the subtitle on what would be line three is dropped. For a map pin the subtitle is often the more useful half, so this is the main thing I want to mend.

There are two related faults in the same code. `setImage` changes the bounds but leaves an existing callout where it was. A label built over the 14-point dot starts at x = −83, with its middle at 7. If a 30×40 image arrives while the view is selected, the middle of the view is at 15, so the label should start at −75, yet it stays at −83 and sits 8 points too far left. The vertical position is still right, because the top of the bounds is 0 in both cases.

The other fault is in `setAnnotation`, which calls `showCallout(true)` whenever `selected_` is set. `setSelected` is stricter: it requires `canShowCallout_`, an annotation and a non-empty title. So a selected view that may not show a callout gets one as soon as its annotation is replaced, and an annotation without a title gets an empty box. With a null annotation, `showCallout` would go on to read the subtitle through a null pointer. The map does pass a null annotation to its views, and another screen replaces the annotation of its pin, so this path deserves the same rule.

For that last fault I can simply have `setAnnotation` call `setSelected(selected_)`. The selection state does not change, and the condition stays in one place instead of being copied. If the view is not selected, this ends in `showCallout(false)`, which removes a label if there is one and returns. If the new annotation has no title, the old label goes away and the view stays selected.

For the size, I let the label measure itself. `sizeThatFits` treats a width or height of 0 as unlimited and respects the label's number of lines, so a first call gives the width of the widest line before any wrapping. I add a margin of 8 points on each side and clamp the result between 180 and 260. A second call with that width gives the height of the wrapped text. I add 3 points above and below it and keep at least 44. Both measurements are rounded up, so that a fraction of a point cannot force another wrap. Measuring through the label rather than through `measureText` means that its font and line break mode need not be repeated.

The 220-point title then gets a label 236 points wide. Over the dot it starts at x = 7 − 118 = −111, the title stays on one line and the subtitle shows beneath it. The height probably remains 44, since two lines at 13 points should need no more than 38. A title of 400 points reaches the 260-point limit and wraps, most likely onto two lines, and the subtitle takes a third. If a line is 18 points high, the label is 54 + 6 = 60 points high and starts at y = −64, so its bottom edge is still 4 points above the view.

I considered only raising the line limit and keeping the width at 180. That would show the subtitle, but it would make tall, narrow boxes for titles that need just a little more room. Growing without any limit is no better, because a long title would stretch across the whole map. Four lines at 260 points is a compromise: a title that fills all four by itself is still truncated along with its subtitle, which I accept. A wider label can also reach further past the edge of the map when the pin is near it, and that is why I keep the maximum moderate.

Sizing and placing belong together, because the x and y of the label depend on its width and height. I put both into one helper, `placeCallout`, which takes the label and the bounds of the view. `showCallout` calls it once the font and text are set, since the measurement depends on both. `setImage` calls it after the new bounds are in place, and only when there is a callout. It moves the existing label instead of rebuilding it, so anyone who holds the pointer from `calloutView()` keeps a valid label.

Short texts should look exactly as they do now. Any text up to 164 points wide gives 164 + 16 = 180 at most, so the width and x stay as they are. A text between 164 and 180 points already gets a slightly wider box, which gives it the side margin it lacks today. The string given to the label is composed as before, only in a small function of its own that reads the title once.

A test should pin down the 180×44 frame at (−83, −48) for a short title and subtitle over the dot. It should check that a long title gives a wider label, never beyond 260 points, whose bottom edge stays at −4. It should set a 30×40 image on a selected view and expect the label's middle at 15. Finally, it should replace the annotation of a selected view with `canShowCallout` off, with an untitled annotation and with null, and expect `calloutView()` to be null each time while `isSelected()` stays true.

@@ -1,12 +1,14 @@
 /*
  * Draws an annotation on a map, as its image or as a red dot, and toggles its selection on a tap.
- * A selected view that may show a callout adds a two-line label with the annotation's title and
- * subtitle above itself. setSelected, setAnnotation and prepareForReuse all go through
+ * A selected view that may show a callout adds a label with the annotation's title and subtitle
+ * above itself; the label grows with its text up to a limit and follows the view's size when the
+ * image changes. setSelected, setAnnotation and prepareForReuse all go through
  * showCallout, which always drops the old label before it builds a new one.
  */
 #include "platform/kits/AnnotationView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
@@ -16,9 +18,34 @@
 
 namespace {
 
-constexpr double kCalloutWidth = 180;
-constexpr double kCalloutHeight = 44;
+// A short text gets the minimum size; a longer one widens the callout up to the maximum width and
+// then wraps, up to the maximum number of lines.
+constexpr double kCalloutMinWidth = 180;
+constexpr double kCalloutMaxWidth = 260;
+constexpr double kCalloutMinHeight = 44;
+constexpr int kCalloutMaxLines = 4;
+constexpr double kCalloutSideMargin = 8;
+constexpr double kCalloutTopMargin = 3;
 constexpr double kCalloutGap = 4;
+
+// With no subtitle the text is only the title; otherwise the subtitle goes on a line of its own.
+std::string calloutText(const Annotation& annotation) {
+  const std::string title = annotation.title();
+  const std::string subtitle = annotation.subtitle();
+  return subtitle.empty() ? title : title + "\n" + subtitle;
+}
+
+// Sizes the callout to its text and centres it over a view with the bounds `box`, ending
+// kCalloutGap points above the view's top. For a 14-point dot and a short text it starts at
+// x = 7 − 90 = −83 and y = −44 − 4 = −48. The callout's font and text must be set before.
+void placeCallout(ui::Label& callout, const graphics::Rect& box) {
+  // A width of 0 is no limit, so the first measurement is the widest line before any wrapping.
+  const double textWidth = std::ceil(callout.sizeThatFits({0, 0}).width);
+  const double width = std::clamp(textWidth + 2 * kCalloutSideMargin, kCalloutMinWidth, kCalloutMaxWidth);
+  const double textHeight = std::ceil(callout.sizeThatFits({width, 0}).height);
+  const double height = std::max(kCalloutMinHeight, textHeight + 2 * kCalloutTopMargin);
+  callout.setFrame({box.width() / 2 - width / 2, -height - kCalloutGap, width, height});
+}
 
 }  // namespace
 
@@ -36,10 +63,11 @@
   addGestureRecognizer(tap);
 }
 
-// A selected view rebuilds its callout, so the label shows the new annotation's text.
+// A selected view rebuilds its callout, so the label shows the new annotation's text. It stays
+// selected without one when the new annotation has nothing to show.
 void AnnotationView::setAnnotation(std::shared_ptr<Annotation> annotation) {
   annotation_ = std::move(annotation);
-  if (selected_) showCallout(true);
+  setSelected(selected_);
 }
 
 // The centre is read before the bounds change and set again afterwards, so the picture stays on
@@ -51,13 +79,16 @@
   const graphics::Size size = image.isNull() ? graphics::Size{kDotSize, kDotSize} : image.size();
   setBounds({0, 0, size.width, size.height});
   setCenter(centre);
+  // The callout is placed in the view's own coordinates, so a new width moves its middle.
+  if (callout_) placeCallout(*callout_, bounds());
   setNeedsDisplay();
 }
 
 void AnnotationView::setSelected(bool selected) {
   selected_ = selected;
   // A callout appears only when the view may show one and its annotation has a non-empty title;
-  // otherwise any label already shown is removed.
+  // otherwise any label already shown is removed. setAnnotation comes through here too, so a new
+  // annotation is held to the same rule.
   showCallout(selected && canShowCallout_ && annotation_ && !annotation_->title().empty());
 }
 
@@ -66,21 +97,16 @@
   if (callout_) callout_->removeFromSuperview();
   callout_.reset();
   if (!shown) return;
-  const graphics::Rect box = bounds();
-  // The label is centred over the view and ends kCalloutGap points above its top. For a 14-point
-  // dot it starts at x = 7 − 90 = −83 and y = −44 − 4 = −48.
-  callout_ = std::make_shared<ui::Label>(graphics::Rect{box.width() / 2 - kCalloutWidth / 2,
-                                                        -kCalloutHeight - kCalloutGap, kCalloutWidth, kCalloutHeight});
-  callout_->setNumberOfLines(2);
+  callout_ = std::make_shared<ui::Label>();
+  callout_->setNumberOfLines(kCalloutMaxLines);
   callout_->setFont(graphics::Font::systemFont(13));
   callout_->setTextAlignment(graphics::TextAlignment::Center);
   callout_->setBackgroundColor(graphics::Color::white());
   callout_->layer().setCornerRadius(6);
   callout_->layer().setBorderWidth(0.5);
   callout_->layer().setBorderColor(graphics::Color::lightGray());
-  const std::string subtitle = annotation_->subtitle();
-  // With no subtitle the label holds only the title; otherwise the subtitle goes on a second line.
-  callout_->setText(subtitle.empty() ? annotation_->title() : annotation_->title() + "\n" + subtitle);
+  callout_->setText(calloutText(*annotation_));
+  placeCallout(*callout_, bounds());
   addSubview(callout_);
 }
 
